When one database read fails during the pre-flight, the whole walk ends. A failure in the classification pages or category texts leaves every vehicle unchecked, and one vehicle that cannot be read hides all vehicles after it. The crew then goes on air with an incomplete list.

A failed read should cost only its own part or vehicle while the console's database still answers, or answers again within a few seconds. The "database-unreachable" finding should then say what was not read. The walk should still end if the database stays silent, or if several vehicles in a row fail.

The walk in `run` has a single `try` around everything: `reachConsole`, `readEvent`, `readPages`, `readCategoryLines` and `readVehicles`. Any `text::Failure` thrown along the way lands in the one `catch`, which adds a "database-unreachable" finding about the event and leaves nothing else to do but return the report. Earlier findings survive, as the file comment says, but everything that would have come later is lost.

That is right when the console is gone, but a `Failure` means less than that. `Connection::select` throws it when a server does not answer, and also when the server answers with an error of its own. The connection also gives up a call after 800 ms without an answer by default, which suits a program that must keep a window alive. A pre-flight has no such window, so one slow photo should not decide the fate of the whole check.

The cost is easiest to see in `readVehicles`. Suppose the vehicle codes run from 1 to 40 and the read of code 7 fails. Under the present lines, `vehicle.open()` throws inside the lambda, the exception leaves `eachRow`, and `run` reports one event-level finding that does not even mention code 7. Codes 8 to 40 are never read, so a missing photo on code 20 stays unknown until somebody runs the check again and gets further.

The same happens between the parts. If `readPages` fails on its second category, `readCategoryLines` and `readVehicles` do not run at all, although neither is a continuation of the pages. The vehicles only use what the pages collect in `m_lastRows`, and the rest of their checks can stand without it.

I therefore want a small member, `attempt`, that runs one part and catches its `Failure`. If the database still answers, it records the finding against the subject it was given and returns false, so the caller goes on. If the database does not answer, it rethrows, and the existing `catch` in `run` reports the failure and ends the walk as it does today. The `catch` keeps its job and simply sees fewer exceptions.

To decide whether the database answers, I use `Connection::answering()`, which is false while the server is known not to answer and calls fail at once. Asking only once would be wrong after a stalled call, because the guard's default limits refuse calls for 2 seconds afterwards, and the next read would fail for that reason alone. So `answersAgain` polls every 100 ms for up to 12 seconds, which is longer than the guard's 10-second window. The database thread tries to recover on its own, so sleeping in the calling thread does not hold it up. After the wait, `answersAgain` also requires the connection to be open, since closing it closes every dataset on it.

I considered repeating a failed read instead of reporting it. That would sometimes give a complete report, but it would also hide a console that stumbles just before air time, which is something the crew should know. Without a repeat, every failure leaves a "database-unreachable" finding, as it does now, and the crew can run the check again. I also considered simply giving the connection longer limits, but those belong to the data module that all programs share, and a refused statement would still end the walk.

The findings keep the id "database-unreachable". The ids and their severities are defined elsewhere, and "check-incomplete" is used here for a missing temporary folder, so its advice to the crew probably concerns that folder. What changes is the message of a failure the walk survives: it names the part first, then gives the failure's own text. For a vehicle, the subject carries the code. The number and driver stay empty, because they are exactly what could not be read.

The heat names need separate treatment. Today `readCategoryLines` first looks for the longest heat and then reads the categories, so a failure in the first query would take the category texts with it. I move the heat query into `widestHeat` and pass its result in. If it fails, the categories are measured with an empty heat, which is what already happens for an event without results, and the finding says that the heat names are missing. Both calls sit side by side in `run` and are not nested, because a rethrown failure passing through two `attempt` calls would wait for the database twice.

I keep the classification pages as one part and do not isolate each category. Moving the category cursor runs the after-scroll handler, so a failure can come from the move itself, before the category's vehicles are counted. The start times of later pages depend on that count, so going on to the next category could produce a wrong "category-never-shown". Stopping the pages and saying so is the honest result.

For vehicles, only the read goes into `attempt`: closing, setting the code, reopening and filling the `VehicleRow`. `checkVehicle` runs afterwards and only for a row that was read, so a failed read cannot turn into findings about an empty vehicle. The row lives inside the lambda for one pass, so photos still do not pile up in memory.

Carrying on after each vehicle creates a new risk. If the vehicle query itself is refused, it fails for every code, and a championship with 200 vehicles would get 200 nearly identical findings. So I count failures in a row and reset the count after each good read. At the third, `readVehicles` throws a `Failure` of its own, and `run` reports at event level where the check stopped. In the example with code 7, the new lines give one finding on vehicle 7, and codes 8 to 40 are checked. If codes 7, 8 and 9 all fail, there are three vehicle findings and one event finding that names vehicle 9.

Some things stay as they are. `reachConsole` and `readEvent` are called outside `attempt`, so a console that cannot be connected to at all is reported at once, with the plain message and no extra wait. `readVehicles` itself also stays outside, because it is the last part and a failure to list the codes leaves nothing to go on to. The visible cost is time: a database that falls silent during the walk for good now takes up to 12 seconds more before the report comes.

A test should pin down three things. With a server that answers but refuses one statement of the category texts, the report should hold a "database-unreachable" finding that names that part and should still hold the vehicles' findings. With a vehicle query that always fails, there should be exactly three vehicle findings and one for the event. With a server that stops answering during the pages and never returns, there should be a single event-level finding carrying the failure's own message, next to whatever was found before.

@@ -3,8 +3,10 @@
  * `EventCheck` points a `TDM` data module at the console, named or discovered, and reads the
  * organiser row and the open event, checking the event logo. It goes on to the classification
  * pages category by category, then every category's texts, and last every vehicle's photos and
- * texts. Every finding goes into one `Report`. A `text::Failure` ends the walk as
- * "database-unreachable" but keeps earlier findings. The order matters: `readPage` fills
+ * texts. Every finding goes into one `Report`. A `text::Failure` is reported as
+ * "database-unreachable" and keeps earlier findings. Once the event is read, it costs only the
+ * part or the vehicle it happened in, as long as the database answers again; it ends the walk
+ * when the database stays silent or several vehicles in a row fail. The order matters: `readPage` fills
  * `m_lastRows` before `checkVehicle` reads it, and `m_names` gathers picture file names across the
  * logo and all vehicles.
  */
@@ -14,9 +16,11 @@
 #include "core/text/failure.h"
 #include "assets/typeface.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <limits>
 
@@ -34,6 +38,15 @@
 // Rows per page. Rows 9 and 10 (`row >= kPageRows - 1`) are the ones where a vehicle shows its
 // whole name.
 constexpr int kPageRows = 10;
+
+// How long a failed read waits for the database to answer again before the walk ends. By default
+// the connection refuses calls for 2 s after one it gave up, and counts its waits over 10 s; this
+// outlasts both.
+constexpr int kRecoveryWaitMs = 12000;
+constexpr int kRecoveryPollMs = 100;
+// So many vehicles failing one after the other are no longer the vehicles' fault: the walk ends
+// instead of reporting the same failure for each one left.
+constexpr int kVehiclesFailedInRow = 3;
 
 // Not opened at creation: the module is pointed at the console's host first.
 data::DataModuleProfile checkProfile()
@@ -95,18 +108,57 @@
             // Pages and category lines need the open event; vehicles are checked whenever the
             // connection is open, even when no event is found.
             if (reachConsole() && readEvent()) {
-                readPages();
-                readCategoryLines();
+                attempt(Subject::event(), QStringLiteral("the classification pages"), [&] { readPages(); });
+                // Without the heat names the categories are still measured, as in an event with
+                // no results.
+                QString widest;
+                attempt(Subject::event(), QStringLiteral("the heat names"), [&] { widest = widestHeat(); });
+                attempt(Subject::event(), QStringLiteral("the categories' texts"), [&] { readCategoryLines(widest); });
             }
             if (m_dm.Zconet.isOpen())
                 readVehicles();
         } catch (const text::Failure &failure) {
+            // The console was never reached, stopped answering for good, or failed one vehicle
+            // after the other.
             m_report.add("database-unreachable", Subject::event(), failure.message());
         }
         return m_report;
     }
 
 private:
+    // Runs one part of the walk. A failure in it is reported under `subject`, with `what` naming
+    // the thing that was not read, and the walk goes on; true when the part ran to its end. When
+    // the database does not answer again the failure is passed on, which ends the walk. Not to be
+    // nested: each level would wait for the database anew.
+    template <typename F>
+    bool attempt(const Subject &subject, const QString &what, F &&part)
+    {
+        try {
+            part();
+            return true;
+        } catch (const text::Failure &failure) {
+            if (!answersAgain())
+                throw;
+            m_report.add("database-unreachable", subject,
+                         QStringLiteral("%1 could not be read to the end: %2").arg(what, failure.message()));
+            return false;
+        }
+    }
+
+    // Whether reading can go on after a failure. A statement that the server refused leaves it
+    // answering, so this returns at once; after a call given up, the connection recovers on its
+    // own thread while this one waits.
+    bool answersAgain() const
+    {
+        const QDeadlineTimer deadline(kRecoveryWaitMs);
+        while (!m_dm.Zconet.answering()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(kRecoveryPollMs);
+        }
+        return m_dm.Zconet.isOpen();
+    }
+
     bool reachConsole()
     {
         // A named host is recorded as not discovered.
@@ -207,11 +259,10 @@
         }, kPageRows);
     }
 
-    // Every category of the championship can head a run, listed or not.
-    void readCategoryLines()
-    {
-        // The longest heat name, by characters, among the open event's results. On ties the first
-        // one read is kept; with no results it stays empty.
+    // The longest heat name, by characters, among the open event's results. On ties the first
+    // one read is kept; with no results it stays empty.
+    QString widestHeat()
+    {
         data::Dataset heats(m_dm.Zconet, QStringLiteral("zevctlHeats"),
                       {QStringLiteral("select distinct BATERIA from RESULTADOS"), QStringLiteral("where COD_EVENTO=:cod_evento")});
         heats.setParam(QStringLiteral("cod_evento"), m_dm.qryEvento.integer(QStringLiteral("codigo")));
@@ -222,7 +273,13 @@
             if (heat.size() > widest.size())
                 widest = heat;
         });
-
+        return widest;
+    }
+
+    // Every category of the championship can head a run, listed or not. `widest` is the heat name
+    // they are measured with.
+    void readCategoryLines(const QString &widest)
+    {
         data::Dataset all(m_dm.Zconet, QStringLiteral("zevctlCategories"),
                     {QStringLiteral("select * from categoria"), QStringLiteral("where COD_CAMPEONATO=:COD_CAMPEONATO"),
                      QStringLiteral("order by CATEGORIA")});
@@ -249,13 +306,26 @@
                       {QStringLiteral("select CODIGO from VEICULO"), QStringLiteral("order by CODIGO")});
         codes.open();
         data::Dataset vehicle(m_dm.Zconet, QStringLiteral("qryDadosPiloto"), data::vehicleQueryText());
+        int failedInRow = 0;
         eachRow(codes, [&](int) {
+            const int code = codes.integer(QStringLiteral("CODIGO"));
+            VehicleRow row;
             // Closed, given the next code and reopened, so each pass reads exactly one vehicle's
-            // row.
-            vehicle.close();
-            vehicle.setParam(QStringLiteral("CODIGO"), codes.integer(QStringLiteral("CODIGO")));
-            vehicle.open();
-            checkVehicle(vehicleRow(vehicle));
+            // row. Only the code is known of a vehicle that cannot be read.
+            const bool loaded = attempt(Subject::vehicle(code, {}, {}), QStringLiteral("its photos and texts"), [&] {
+                vehicle.close();
+                vehicle.setParam(QStringLiteral("CODIGO"), code);
+                vehicle.open();
+                row = vehicleRow(vehicle);
+            });
+            if (loaded) {
+                failedInRow = 0;
+                checkVehicle(row);
+                return;
+            }
+            if (++failedInRow == kVehiclesFailedInRow)
+                throw text::Failure(QStringLiteral("%1 vehicles in a row could not be read: the check stops at vehicle %2")
+                                        .arg(failedInRow).arg(code));
         });
     }
 
